The backup benchmark runs each case three times outside smoke mode, whatever the datafiles' total. That is few on a noisy disk and slow for a very large total. Let whoever runs it set the count through SORV_BENCH_BACKUP_ITERATIONS, with 3 as the default. Smoke runs stay at one iteration.

Register picks the iteration count with `Smoke() ? 1 : 3` and passes it to `Iterations(iterations)` for every case. The datafiles' total can already be set through SORV_BENCH_BACKUP_MIB, but the number of runs averaged over that total cannot. Google Benchmark ignores its minimum time once a fixed count is given, so that flag does not help either. Its repetitions flag does run a case again, but it reports each repetition as a separate row, which is not the same as a longer average.

The new variable should follow the rule that TotalMib already applies: smoke mode gives 1, a positive number in the environment is taken, and anything else falls back to the default. Copying that body into a second function would leave two places to keep in step. I therefore move the rule into one helper that takes the variable's name and its default, and both settings call it. An environment variable also fits better than a command-line flag, because the header comment documents the program's own settings as environment variables.

With SORV_BENCH_BACKUP_ITERATIONS=10 and no smoke mode, each case runs 3 times today and will run 10 times. With the value "abc" or "0", `std::atoll` gives 0, so the count stays 3. With SORV_BENCH_SMOKE also set, the count is 1 whatever the variable says, just as the total is 1 MiB then. For the total itself nothing changes: "256" still gives 256, and an unset variable still gives 1024. The same count goes to the baselines and to our own cases, so the ratios compare averages over equally many runs.

Google Benchmark writes a fixed count into the row's name, so a different count changes that suffix. scripts/bench.sh probably copes, since smoke runs already give 1 instead of 3, but this still has to be checked. A check should pin down the reported iteration count for an unset variable, a positive value, an unusable value, and smoke mode combined with a larger value. The header comment has to describe the new variable and say that smoke mode overrides it.

@@ -8,8 +8,9 @@
 // the runner does before it calls a backup complete ("<case>-synced/base",
 // shown by scripts/bench.sh as a baseline of its own). SORV_BENCH_BACKUP_MIB sets the datafiles' total (1024 unless
 // set); SORV_BENCH_BACKUP_DIR the folder it works in (/tmp unless set: a
-// tmpfs there takes the disk out of the figures); SORV_BENCH_SMOKE runs each
-// case once at 1 MiB.
+// tmpfs there takes the disk out of the figures); SORV_BENCH_BACKUP_ITERATIONS
+// how many times each case runs (3 unless set); SORV_BENCH_SMOKE runs each
+// case once at 1 MiB, whatever total and count are set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,13 +35,19 @@
 
 bool Smoke() { return std::getenv("SORV_BENCH_SMOKE") != nullptr; }
 
-long long TotalMib()
+// The positive number the variable holds, else the default; always 1 in a smoke run.
+long long Setting(const char* variable, long long byDefault)
 {
     if (Smoke())
         return 1;
-    const char* text = std::getenv("SORV_BENCH_BACKUP_MIB");
-    return text && std::atoll(text) > 0 ? std::atoll(text) : 1024;
-}
+    const char* text = std::getenv(variable);
+    const long long value = text ? std::atoll(text) : 0;
+    return value > 0 ? value : byDefault;
+}
+
+long long TotalMib() { return Setting("SORV_BENCH_BACKUP_MIB", 1024); }
+
+long long IterationsPerCase() { return Setting("SORV_BENCH_BACKUP_ITERATIONS", 3); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -243,7 +250,7 @@
 void Register()
 {
     const std::string size = "/" + std::to_string(TotalMib());
-    const int iterations = Smoke() ? 1 : 3;
+    const long long iterations = IterationsPerCase();
     // Each baseline runs first, so that ours can show the ratio.
     for (const auto& [name, body] : std::vector<std::pair<std::string, void (*)(benchmark::State&)>>{
              {"directory/base", DirectoryBase},
